The box tests check where a box lands for a given measured size, but they never ask how wide its text may get. A wrong width limit would push boxes off the screen while these tests still pass, and so would a text broken in the wrong place. Please cover the width limits for all box types on several screen widths, and the breaking of long texts, including Chinese text, over-long words and katakana words. Also check that each type is laid out with its own string at its own anchor, since today only a few types go through a layout.

The placement table feeds fixed measured sizes into placeBox and compares rectangles. That covers the arithmetic of position, but it takes the measured width as given. In the game the width depends on the language and the screen, and GUIBoxContainerScript has three static functions for it: maxTextWidth, maxTextWidthForType and wrapToWidth. The opening comment of this file promises only placement and contents, and the cases follow that promise.

The gap matters because a limit can be wrong while the placement is right. Take a left-flagged box at 10 percent on a screen 1000 pixels wide. Its anchor is at 600, so 400 pixels are left before the right edge. If the limit were computed toward the wrong edge, it would allow a box 600 wide, which ends at 1200. The present placement cases would still pass, because placeBox did what it was told.

The central new check therefore joins the two halves. It asks maxTextWidthForType for the widest text of a type, hands that width to placeBox with the type's own anchor, and requires the left side to be no less than 0 and the right side to be no more than the screen width. In the example above, the wrong limit gives a right side of 1200 against an allowed 1000, and the check fails.

I prefer this to writing down the expected limit for each type. The header describes the limit as the room between the anchor and the edge the box grows toward, and that the box stays on the screen is the outcome worth protecting. A table of 42 limits for three screen widths would repeat the formula and say less about why a number is right.

The header also gives a type an optional cap as a percentage of the screen width, where 0 means that the box may grow up to the edge. Both meanings need a check. With a cap of 0, the type's limit must equal the plain result of maxTextWidth. With any other cap, the box placed at the limit must be no wider than that share of the screen. I also check that each cap lies between 0 and 100, next to the existing range checks for the anchor offsets.

I compare the cap with the box and not with the text, because the header says that the cap limits how far the box may grow, and the box is 1.2 times the measured text. Comparing the text with the cap would let a box through that is up to a fifth too wide.

A separate test pins the direction of growth. A left box at 10 and a right box at -10 have the same room, moving either anchor outward to 30 leaves less, and a right box at 10 has more room than a left box there, since it grows across 600 pixels instead of 400. The vertical flag must not change the answer. The rider and music pairs get the same mirrored comparison, so that neither partner has less room for its text than the other.

Three more rows in the placement table cover boxes that exactly fill their room. A measured width of 250 becomes 300. At a left anchor of 700 that box ends at 1000, and at a right anchor of 300 it starts at 0. The centred row turns 500 into 600 on a screen 600 wide, so it starts at 0 as well.

For the line breaks I need a measurer with predictable results. Ten pixels per character works if it counts characters and not bytes: a Chinese character takes three bytes in UTF-8, so a byte count would make it three times too wide. The measurer skips continuation bytes and starts a new line at a newline, which lets it measure a wrapped text as a whole, with its widest line and its total height.

I do not pin the exact positions of ordinary breaks. The header promises lines that are no wider than the limit and breaks between words, but it does not say whether lines are filled greedily or balanced. So expectBreaks checks that there is more than one line, that each line fits, and that joining the lines gives the text back. The separator is a space for text with words and empty for Chinese, so a lost or doubled character shows up in either case.

One sentence does have a single correct answer. In "Zum Beschleunigen tippen" with a limit of 70, the words measure 30, 130 and 60 pixels. Any two neighbours together are wider than 70, and the middle word has to stay whole although it is too wide. The result can only be three lines with one word each, so there I compare the full string.

Katakana is the exception to the rule about over-long words. "アクセル" measures 40 pixels, so with a limit of 25 it has to break between its characters by default. When keepKatakanaWords is true, the same call must return it unchanged. I chose a word without small letters or a long-vowel mark, because a wrapper could reasonably refuse to start a line with one of those.

The container tests lay out LEVELSEL_GETREADY and SETTINGS_FRENCH only. A swapped entry in the layout of another type would go unnoticed, so a loop now requests all types and compares the text with the string stored under the type's id, and the rectangle with placeBox at the type's anchor. The measured size is 10 by 10, small enough that no width limit should come into play. The new-container test used a lambda with that same size, so both can share one function.

The recording measurer in the existing layout test can say a little more as well. After the French layout it must hold exactly two strings, the second being the French one. After the requests for types outside the tables it must still hold two, which shows that nothing is measured when nothing is drawn. Comparisons with screen edges allow 0.01 pixel, because the limit is divided and multiplied again in floats, and the screen widths are multiples of 100 so that the anchors fall on whole pixels.

@@ -1,8 +1,11 @@
-// Text-box containers: where each box type lands on the screen and what a container holds.
+// Text-box containers: where each box type lands on the screen, how wide its text may get and where
+// a longer one breaks, and what a container holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,56 @@
 using G = GUIBoxContainerScript;
 
 namespace {
+
+// Positions and width limits are floats, so a comparison with a screen edge allows this much.
+constexpr float PIXEL_TOLERANCE = 0.01f;
+
+// Its longest word has seven letters, which is 70 pixels in measureMonospace.
+const std::string LONG_HINT = "Lean back to lift the front wheel and keep the balance until the ramp ends";
+
+Vec2 measureTenByTen(const std::string&) {
+    return {10, 10};
+}
+
+// Ten pixels per character and twenty per line. UTF-8 continuation bytes add no width.
+Vec2 measureMonospace(const std::string& text) {
+    float widest = 0, line = 0, height = 20;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            height += 20;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            line += 10;
+        }
+        widest = std::max(widest, line);
+    }
+    return {widest, height};
+}
+
+// The box of a type at that type's own anchor.
+GUIBoxRect placeType(int type, float measuredW, float measuredH, int screenW, int screenH) {
+    const int* anchor = &G::BOX_ANCHORS[type * 3];
+    return G::placeBox(anchor[0], anchor[1], anchor[2], measuredW, measuredH, screenW, screenH);
+}
+
+void expectWithinWidth(const GUIBoxRect& r, int screenW, int type) {
+    EXPECT_GE(r.x, -PIXEL_TOLERANCE) << type << " on " << screenW;
+    EXPECT_LE(r.x + r.width, static_cast<float>(screenW) + PIXEL_TOLERANCE) << type << " on " << screenW;
+}
+
+// Wraps a text that is too wide and checks that it breaks, that each line fits, and that joining
+// the lines with the separator (what a break replaces) gives the text back.
+void expectBreaks(const std::string& text, float maxWidth, const std::string& separator) {
+    std::istringstream lines(G::wrapToWidth(text, maxWidth, measureMonospace));
+    std::string joined;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_LE(measureMonospace(line).x, maxWidth) << line;
+        joined += (count == 0 ? "" : separator) + line;
+    }
+    EXPECT_GT(count, 1) << text;
+    EXPECT_EQ(joined, text) << maxWidth;
+}
 
 // One call of placeBox and the rectangle it must give. The percentages are offsets from the middle
 // of the screen, and the measured size is that of the text before the box is enlarged around it.
@@ -49,6 +102,10 @@
         {"fractional size", G::H_LFT + G::V_TOP, -50, 50, 10.9f, 3.3f, 800, 600, {0, 0, 13, 3}},
         {"odd width centres on a half pixel", G::H_CTR + G::V_CTR, 0, 0, 16, 5, 100, 100, {40.5f, 47, 19, 6}},
         {"nothing measured", G::H_CTR + G::V_CTR, 0, 0, 0, 0, 640, 480, {320, 240, 0, 0}},
+        // Boxes exactly as wide as the room they have end on the screen's edge.
+        {"left, up to the right edge", G::H_LFT + G::V_CTR, 20, 0, 250, 50, 1000, 1000, {700, 470, 300, 60}},
+        {"right, up to the left edge", G::H_RGT + G::V_CTR, -20, 0, 250, 50, 1000, 1000, {0, 470, 300, 60}},
+        {"centred, edge to edge", G::H_CTR + G::V_CTR, 0, 0, 500, 50, 600, 1000, {0, 470, 600, 60}},
     };
     for (const PlacementCase& c : cases) {
         const GUIBoxRect r = G::placeBox(c.flags, c.xPercent, c.yPercent, c.measuredW, c.measuredH, c.screenW, c.screenH);
@@ -74,6 +131,9 @@
         // more would put the anchor outside.
         EXPECT_LE(std::abs(G::BOX_ANCHORS[t * 3 + 1]), 50) << t;
         EXPECT_LE(std::abs(G::BOX_ANCHORS[t * 3 + 2]), 50) << t;
+        // The width cap is a share of the screen, with 0 for none.
+        EXPECT_GE(G::BOX_MAX_WIDTH_PERCENT[t], 0) << t;
+        EXPECT_LE(G::BOX_MAX_WIDTH_PERCENT[t], 100) << t;
     }
     // The two rider boxes and the two music boxes face each other across the centre line.
     for (int left : {G::SETTINGS_RIDER_MALE, G::SETTINGS_MUSIC_ON}) {
@@ -84,6 +144,10 @@
         EXPECT_EQ(G::BOX_ANCHORS[(left + 1) * 3], G::H_LFT + G::V_CTR);
         EXPECT_EQ(G::BOX_ANCHORS[left * 3 + 1], -G::BOX_ANCHORS[(left + 1) * 3 + 1]);
         EXPECT_EQ(G::BOX_ANCHORS[left * 3 + 2], G::BOX_ANCHORS[(left + 1) * 3 + 2]);
+        // Mirrored anchors leave both partners the same room for their text.
+        EXPECT_NEAR(G::maxTextWidth(G::BOX_ANCHORS[left * 3], G::BOX_ANCHORS[left * 3 + 1], 1000),
+                    G::maxTextWidth(G::BOX_ANCHORS[(left + 1) * 3], G::BOX_ANCHORS[(left + 1) * 3 + 1], 1000),
+                    PIXEL_TOLERANCE);
     }
 }
 
@@ -122,6 +186,62 @@
     }
 }
 
+TEST(GUIBoxWidthTest, EveryTypeAtItsWidestStaysOnTheScreenAndWithinItsCap) {
+    for (int screenW : {400, 1000, 3200}) {
+        for (int t = 0; t < G::BOX_TYPE_COUNT; ++t) {
+            const float room = G::maxTextWidth(G::BOX_ANCHORS[t * 3], G::BOX_ANCHORS[t * 3 + 1], screenW);
+            const float widest = G::maxTextWidthForType(t, screenW);
+            EXPECT_GT(widest, 0.0f) << t << " on " << screenW;
+            const GUIBoxRect r = placeType(t, widest, 20, screenW, 1000);
+            expectWithinWidth(r, screenW, t);
+            // The cap limits the box, which is 1.2 times as wide as its text.
+            const int percent = G::BOX_MAX_WIDTH_PERCENT[t];
+            if (percent == 0) {
+                EXPECT_FLOAT_EQ(widest, room) << t << " on " << screenW;
+            } else {
+                EXPECT_LE(widest, room + PIXEL_TOLERANCE) << t << " on " << screenW;
+                EXPECT_LE(r.width, static_cast<float>(screenW * percent) / 100.0f + PIXEL_TOLERANCE)
+                    << t << " on " << screenW;
+            }
+        }
+    }
+}
+
+TEST(GUIBoxWidthTest, TheRoomIsCountedTowardTheEdgeTheBoxGrowsTo) {
+    constexpr int LC = G::H_LFT + G::V_CTR, RC = G::H_RGT + G::V_CTR;
+    // The anchor is at 600 for the left box and at 400 for the right one: 400 pixels of room each.
+    const float left = G::maxTextWidth(LC, 10, 1000);
+    const float right = G::maxTextWidth(RC, -10, 1000);
+    EXPECT_NEAR(left, right, PIXEL_TOLERANCE);
+    EXPECT_LT(G::maxTextWidth(LC, 30, 1000), left);
+    EXPECT_LT(G::maxTextWidth(RC, -30, 1000), right);
+    // From the same anchor at 600, a right box grows across the longer side.
+    EXPECT_GT(G::maxTextWidth(RC, 10, 1000), left);
+    EXPECT_GT(G::maxTextWidth(LC, 10, 2000), left);
+    EXPECT_FLOAT_EQ(G::maxTextWidth(G::H_LFT + G::V_TOP, 10, 1000), left);
+}
+
+TEST(GUIBoxWrapTest, ALongTextBreaksBetweenWordsOrBetweenCharactersWithoutSpaces) {
+    EXPECT_EQ(G::wrapToWidth("Get ready!", 150, measureMonospace), "Get ready!");
+    for (float maxWidth : {80.0f, 140.0f, 300.0f}) expectBreaks(LONG_HINT, maxWidth, " ");
+    for (float maxWidth : {30.0f, 50.0f}) expectBreaks("按住屏幕加速前进", maxWidth, "");
+}
+
+TEST(GUIBoxWrapTest, AWordWiderThanTheLimitStaysWholeUnlessItIsKatakana) {
+    // No two neighbours fit into 70 pixels together, so each word gets a line of its own.
+    EXPECT_EQ(G::wrapToWidth("Zum Beschleunigen tippen", 70, measureMonospace), "Zum\nBeschleunigen\ntippen");
+    expectBreaks("アクセル", 25, "");
+    EXPECT_EQ(G::wrapToWidth("アクセル", 25, measureMonospace, true), "アクセル");
+}
+
+TEST(GUIBoxWrapTest, ATextWrappedToItsTypesLimitKeepsTheBoxOnTheScreen) {
+    for (int t = 0; t < G::BOX_TYPE_COUNT; ++t) {
+        const std::string wrapped = G::wrapToWidth(LONG_HINT, G::maxTextWidthForType(t, 1000), measureMonospace);
+        const Vec2 size = measureMonospace(wrapped);
+        expectWithinWidth(placeType(t, size.x, size.y, 1000, 1000), 1000, t);
+    }
+}
+
 // Every test gets a new fixture object, and so a scene of its own, which is constructed before
 // SetUp registers the container's template.
 class GUIBoxContainerTest : public ::testing::Test {
@@ -148,12 +268,7 @@
     EXPECT_EQ(box->getCurrentRequestedNum(), -1);
     EXPECT_EQ(box->getCurrentLanguage(), "English");
     EXPECT_EQ(box->GetStringFromResources("getready"), "Get ready!");
-    EXPECT_FALSE(box->layoutRequestedBox(
-                        [](const std::string&) {
-                            return Vec2{10, 10};
-                        },
-                        800, 600)
-                     .has_value());
+    EXPECT_FALSE(box->layoutRequestedBox(measureTenByTen, 800, 600).has_value());
 }
 
 TEST_F(GUIBoxContainerTest, ChangingLanguageReloadsTheStringsAndAnUnknownOneReadsUnknownString) {
@@ -219,12 +334,34 @@
     // French sets a no-break space before the colon, and it has to survive from the table to the
     // layout.
     EXPECT_EQ(layout->text, "Langue\u00a0: français");
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured.back(), layout->text);
 
     // Covers both sides of the valid range: -1 and BOX_TYPE_COUNT are the nearest values outside
     // it, the other two lie far beyond.
     for (int type : {-1, -40, G::BOX_TYPE_COUNT, 1000}) {
         box->requestTextBox(type);
         EXPECT_FALSE(box->layoutRequestedBox(measure, 1000, 2000).has_value()) << type;
+    }
+    // Where nothing is drawn, nothing is measured either.
+    EXPECT_EQ(measured.size(), 2u);
+}
+
+TEST_F(GUIBoxContainerTest, EveryTypeIsLaidOutWithItsOwnStringAtItsOwnAnchor) {
+    G* box = makeContainer();
+    ASSERT_NE(box, nullptr);
+    for (int t = 0; t < G::BOX_TYPE_COUNT; ++t) {
+        const char* id = G::BOX_CONTENTS_STRING_IDS[t];
+        ASSERT_NE(id, nullptr) << t;
+        box->requestTextBox(t);
+        const auto layout = box->layoutRequestedBox(measureTenByTen, 1000, 2000);
+        ASSERT_TRUE(layout.has_value()) << t;
+        EXPECT_EQ(layout->text, box->GetStringFromResources(id)) << t;
+        const GUIBoxRect expected = placeType(t, 10, 10, 1000, 2000);
+        EXPECT_FLOAT_EQ(layout->rect.x, expected.x) << t;
+        EXPECT_FLOAT_EQ(layout->rect.y, expected.y) << t;
+        EXPECT_FLOAT_EQ(layout->rect.width, expected.width) << t;
+        EXPECT_FLOAT_EQ(layout->rect.height, expected.height) << t;
     }
 }
 
